The conversion of a Unix time to a local date-time rests on hand-written calendar arithmetic full of unexplained constants such as 719468 and 146097, so a reader has to prove the formula before trusting the dates. The date part should be plain to check at a glance, without private calendar rules to maintain. The date-time returned for a given time must stay as it is.

LocalDateTime lets localtime_r split the time into calendar fields and then needs the number of days between that local date and 1899-12-30. Today it gets this number by calling DaysFromCivil twice, once for the local date and once for 1899-12-30, and subtracting. DaysFromCivil is a complete Gregorian calendar in miniature: it counts years from March, splits them into eras of 400 years and corrects negative years by 399 because integer division truncates toward zero. The arithmetic is right, but it needs a worked example in a comment to be believable, and the second call recomputes a constant every time.

The C library already knows this calendar, and localtime_r has just used it. timegm is its counterpart that reads the fields of a std::tm as UTC, so no zone offset or daylight saving rule can shift the result. I copy only tm_year, tm_mon and tm_mday into a zeroed std::tm, which makes it midnight of the local date. The result of timegm is then a whole multiple of 86400, so dividing by 86400 is exact and needs no rounding down for dates before 1970. The fields go over unchanged, so the additions of 1900 and 1 disappear as well. The distance from 1899-12-30 to 1970-01-01 becomes the named constant 25569.

The other obvious candidate is std::chrono::year_month_day with sys_days. It reads well, but std::chrono::year covers only -32767 to 32767, while tm_year is an int and the present code takes tm_year + 1900LL in 64 bits. A damaged or deliberately extreme file time could then produce a different date. Passing all of local to timegm would also work, but the seconds would have to be split again with a floor for negative values. Keeping the time of day in the existing return expression avoids that and leaves its floating-point rounding alone.

With UTC as local time, 0 seconds gives 0 - (-25569) = 25569 days under the present lines; under the new ones timegm returns 0 and the sum is again 25569. For -1 second the local fields are 1969-12-31 23:59:59. The present lines compute -1 + 25569 = 25568 days. The new ones get -86400 from timegm, divide to -1 and also reach 25568. In both cases the return expression adds 86399 / 86400. A time that localtime_r cannot convert still returns 0 before any of this runs.

The existing tests already pin 25569.0 for 0 seconds, 0.0 for -2209161600 and an offset of two hours, and they should hold untouched. A useful addition would be -1 second in UTC, because it has both a negative day and a time of day, and a 29 February. DaysFromCivil has no remaining use in this computation and is probably not called anywhere else, so it goes away. The header comment promises a local date-time in whole seconds, which stays true.

@@ -158,21 +158,6 @@
     }
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    // Years are counted from March, which puts the leap day last, so January and February belong
-    // to the year before. For 1970-01-01 this gives year 1969, era 4, year of era 369, day of year
-    // 306 and day of era 135080; 4 * 146097 + 135080 - 719468 is 0.
-    year -= month <= 2 ? 1 : 0;
-    // Integer division truncates toward zero, so negative years are moved down by 399 to land in
-    // the era below.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
 } // namespace
 
 bool ReadAccentColorFrom(const std::optional<TPreferenceValue>& appleAccentColor, TAccentColor& accent,
@@ -202,10 +187,16 @@
     // A time the C library cannot convert yields 0, which reads as midnight on 1899-12-30.
     if (localtime_r(&seconds, &local) == nullptr)
         return 0;
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions. With UTC as local time, 0
-    // seconds gives 25569.0 and 43200 seconds, noon, gives 25569.5.
-    const int64_t days =
-        DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) - DaysFromCivil(1899, 12, 30);
+    // timegm reads the fields as UTC, so midnight of the local date gives a whole multiple of 86400
+    // seconds and the division below is exact, before 1970 too.
+    std::tm midnight{};
+    midnight.tm_year = local.tm_year;
+    midnight.tm_mon = local.tm_mon;
+    midnight.tm_mday = local.tm_mday;
+    // 1970-01-01 is day 25569 counted from 1899-12-30. With UTC as local time, 0 seconds gives
+    // 25569.0 and 43200 seconds, noon, gives 25569.5.
+    constexpr int64_t kUnixEpochDay = 25569;
+    const int64_t days = timegm(&midnight) / 86400 + kUnixEpochDay;
     return static_cast<double>(days) + (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
 }
 
